A member of an object written by appendMapObject cannot be optional: if its piece has no value to write and appends nothing, the key and colon stay behind and the text is invalid JSON. Such a member should be left out entirely, so answers can carry optional members.

appendMapObject writes the comma, the key and the colon before it calls member->piece(out), and it never looks at whether the piece appended anything. The comment there demands exactly one JSON value, so a piece that finds it has nothing to report can only write null or spoil the object. With "a" holding 1 and "b" a piece that appends nothing, an empty out ends up as {"a":1,"b":}, which no parser accepts. The members come as an initializer_list, so a caller cannot easily drop one at run time either, and pieces exist precisely for values that are only worked out while writing.

I want appending nothing to mean that the member is absent. Writing null in its place would also give valid JSON, but a piece can already write null itself, and an absent member is a different answer from a null one. The simplest way is to remember the length of out before the comma and again after the colon. If the length has not moved past the colon once the value's turn is over, I cut out back to where the member began. The piece keeps writing straight into out, so a large value needs no temporary string.

The comma needs care. It currently depends on member != sorted.front(), which goes wrong once the first member can vanish: with "a" left out and "b" holding 2, that test would give {,"b":2}. A first flag that is cleared only after a member has really been written gives {"b":2}. If all members are left out, the result is {}. Because I cut back to a recorded length and not to zero, text that was in out before the call survives.

Members with a plain value still go through appendValue, and pieces that write a value give the same text as today. A test should pin down a silent piece in first, middle and last place by key order, an object whose pieces are all silent, and a call on a string that already holds text.

@@ -3,7 +3,8 @@
  * string. appendValue walks a tree recursively and hands strings to appendString and numbers to
  * appendInteger or appendJsonNumber; toJson and toIndentedJson only start it with their indent.
  * appendMapObject writes one object from a member list, sorted by key, and lets a member write its
- * own value, so that a large answer needs no tree. No state is kept between calls.
+ * own value, so that a large answer needs no tree, or leave itself out by writing nothing. No
+ * state is kept between calls.
  */
 #include "core/json_writer.h"
 
@@ -213,16 +214,24 @@
   // given.
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->key < b->key; });
   out += '{';
+  bool first = true;
   for (const MapMember* member : sorted) {
-    if (member != sorted.front()) out += ',';
+    size_t memberStart = out.size();
+    if (!first) out += ',';
     appendString(out, member->key);
     out += ':';
-    // A piece must append exactly one JSON value, since the comma and the braces are written
-    // around it here.
+    size_t valueStart = out.size();
+    // A piece must append one JSON value, since the comma and the braces are written around it
+    // here, or nothing at all, which leaves its member out.
     if (member->piece)
       member->piece(out);
     else
       appendValue(out, member->value, -1, 0);
+    if (out.size() == valueStart) {
+      out.resize(memberStart);  // takes back the comma, the key and the colon
+      continue;
+    }
+    first = false;
   }
   out += '}';
 }
